The direct head-scan cases read each head only as UTF-16 text, although a page's tags can also be scanned straight from its UTF-8 bytes. A difference between the two readings in attributes, link types or the place where the head ends would not show in these cases. Hold the UTF-8 reading to the same expectations, and add heads with characters past ASCII, where byte and character positions differ. Check directly where the head ends, in text and in bytes, and cover a head whose bytes stop inside a character.

The helper Scan takes a head as a std::u16string, passes it to ScanHeadTags and returns the result of Lines. Each expectation in the HeadTags tests that goes through Scan therefore describes the UTF-16 reading and says nothing about the bytes. The two tests on tokens and on the rules' attributes call ScanHeadTags themselves, so they have the same limit.

HeadTags.h offers a second way in. ScanHeadBytes takes the bytes of a head, in UTF-8 or the system's 8-bit code page, and decodes them into the tags' own copy. PageReader has a step that reads the tags from the bytes at hand, so this is a reading that real pages get. The header promises the same tags as for the text, and that promise is what the direct cases should pin down.

The two functions differ in one point that matters here. ScanHeadTags finds the head's end itself, while ScanHeadBytes expects bytes that are cut there already. A helper for the byte side must therefore call the byte overload of HeadEnd first and pass the whole length when it returns npos. I put that in ScanBytes, which returns the HeadTags themselves, because some tests need more than the printed lines.

Scan can then do both readings. It computes the lines from the text, converts the head with Utf8, and expects the lines of ScanBytes to be equal, with the UTF-8 text as the failure message. It still returns the lines of the text reading, so its callers compare the same strings as before. The alternative is a second expectation beside each existing one, which repeats every literal and is easily forgotten for the next case.

Take the existing head `<meta name=a></HEAD><meta name=b>`. Under the present helper only ScanHeadTags sees it, and the result is the single line "meta name=a". Under the new helper HeadEnd also returns 13 for the bytes, ScanHeadBytes gets those 13 bytes, and its lines must be that same single line. If the byte reading ran on past the end, "meta name=b" would appear and the expectation inside Scan would fail.

That head is pure ASCII, however, so its byte positions and character positions are equal. A mistake that confuses the two would pass unnoticed. I add a head with two euro signs in its title and an e with an acute accent as the meta name. Its end is at index 30 in the UTF-16 text and at byte 35 in UTF-8. If 30 were used as the byte count, the meta tag would be cut in its attribute name and dropped, and the expected line would be missing.

Attributes deserve the same care, because the header says that names are lowered and values decoded in place. The new attribute case puts characters past ASCII into a name, an unquoted value, a single-quoted value that also holds `&amp;`, and a double-quoted value next to the numeric reference `&#233;`. The emoji takes two code units in UTF-16 and four bytes in UTF-8. I keep the accented letter in the name in lower case, since I do not want to settle how capitals past ASCII are lowered.

Next to the cases for the head's end I also put a base element whose path ends in a slash, followed by another attribute. HeadElement has Base, so the scan should keep the element, and the slash belongs to the unquoted value, as it does in the attribute test. A textarea holding a meta tag completes the group: the header lists textarea among the elements whose content is passed over. Both cases go through Scan, so both readings are held to them.

HeadEnd itself also gets a test of its own. When a scan through Scan goes wrong, it is hard to tell whether the cut or the reading of the tags is at fault. A table of texts with the expected byte index answers that directly. For the text overload I derive the index by decoding the bytes before the end and taking the length, so that each row needs one number. For "caf\xC3\xA9 \xE2\x82\xAC</head>" the byte index is 9 and the text index is 6.

The rows follow the header's wording: the head ends where "</head" or "<body" starts, in any letter case. One row has both words, with the body first, so that the earlier one must win. One ends right after "</hEaD" without a closing bracket. One has "<body" inside a comment, and the rule makes no exception for comments, so the index is 5. The rows that hold neither word whole, including "</hea" and "<bod" at the very end and an empty text, expect npos.

Some inputs exist only as bytes, because no UTF-16 literal can express half of a UTF-8 sequence. For those I call ScanBytes directly. One head stops inside a character of an unquoted href, one inside a character of an open comment, and one has a cut sequence right before "</head". In all three the first meta tag is complete, and nothing after it may produce a tag. I expect only "meta name=a", so the test does not depend on what a cut sequence decodes to.

The lines do not show everything a tag holds. The link types in rels, the element kind and the indexes behind Value are filled during the scan and read by the page rules, but Lines prints only names, values and script text. Therefore the two tests that check those members now run their expectations twice, once on ScanHeadTags and once on ScanBytes. SCOPED_TRACE tells which reading a failure belongs to. The expectations themselves stay word for word.

A loop over a bool fits here because HeadTags cannot be copied, only moved. The conditional expression yields a fresh HeadTags in either branch. The string that Utf8 returns is gone after that statement, which is harmless: the header says that the tags point into a copy of the text that the object holds.

I pass true for utf8 everywhere and leave the 8-bit code page out of these helpers. That code page belongs to the system, so characters past ASCII would need different expectations from one machine to another. UTF-8 gives the same answer everywhere. No include is needed, since the conversion and the declarations all come from headers the test already uses. If the byte reading keeps the header's promise, all of these checks hold with the program as it stands.

@@ -32,7 +32,20 @@
     return found;
 }
 
-Strings Scan(const std::u16string& head) { return Lines(ScanHeadTags(head)); }
+// The tags read from a head's UTF-8 bytes, which ScanHeadBytes takes cut at the head's end.
+HeadTags ScanBytes(const std::string& utf8) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    const std::size_t end = HeadEnd(bytes, utf8.size());
+    return ScanHeadBytes(bytes, end == std::string::npos ? utf8.size() : end, true);
+}
+
+// The lines of the tags read from a head's text; its UTF-8 bytes must give the same.
+Strings Scan(const std::u16string& head) {
+    const Strings found = Lines(ScanHeadTags(head));
+    const std::string utf8 = Utf8(head);
+    EXPECT_EQ(Lines(ScanBytes(utf8)), found) << utf8;
+    return found;
+}
 
 TEST(HeadTags, ReadsAttributesInEveryCaseAndQuoting) {
     EXPECT_EQ(Scan(u"<HTML><HEAD><LINK REL=\"Canonical\" HREF='/a?x=1&amp;y=2'>"
@@ -42,6 +55,9 @@
     // Values keep what lies between their quotes; references of every kind are decoded.
     EXPECT_EQ(Scan(u"<link href=\"a b#c\" title='it&#39;s &#x263A; &lt;&gt; &nbsp;&bogus; &amp'>"),
               (Strings{"link href=a b#c title=it's \u263A <> \u00A0&bogus; &amp"}));
+    // Characters past ASCII stand in names and in values of every quoting, beside references too.
+    EXPECT_EQ(Scan(u"<meta n\u00E9=\u20AC content='caf\u00E9 &amp; \U0001F600' title=\"&#233;\u00E9\">"),
+              (Strings{"meta n\u00E9=\u20AC content=caf\u00E9 & \U0001F600 title=\u00E9\u00E9"}));
     EXPECT_EQ(Scan(u"<link hidden rel=alternate>"), (Strings{"link hidden= rel=alternate"}));
     // An '=' where a name starts begins that name.
     EXPECT_EQ(Scan(u"<meta =name=robots = content=x>"), (Strings{"meta =name=robots == content=x"}));
@@ -52,11 +68,43 @@
 TEST(HeadTags, StopsAtTheEndOfTheHeadAndPassesOverWhatIsNotMarkup) {
     EXPECT_EQ(Scan(u"<meta name=a></HEAD><meta name=b>"), (Strings{"meta name=a"}));
     EXPECT_EQ(Scan(u"<meta name=a><BODY><meta name=b>"), (Strings{"meta name=a"}));
+    // Here the end stands further on in the bytes than in the text.
+    EXPECT_EQ(Scan(u"<title>\u20AC\u20AC</title><meta name=\u00E9></head><meta name=b>"),
+              (Strings{"meta name=\u00E9"}));
+    EXPECT_EQ(Scan(u"<BASE href=/\u00E9/ target=_top><body><base href=/no>"),
+              (Strings{"base href=/\u00E9/ target=_top"}));
+    EXPECT_EQ(Scan(u"<textarea>\u00E9 <meta name=no></textarea><meta name=yes>"), (Strings{"meta name=yes"}));
     EXPECT_EQ(Scan(u"<!-- <meta name=hidden> --><!DOCTYPE html><?xml x?>a < b<meta name=c>"), (Strings{"meta name=c"}));
     EXPECT_EQ(Scan(u"<title>a <meta name=no></title><style>p{} <link rel=no></style><meta name=yes>"),
               (Strings{"meta name=yes"}));
     EXPECT_EQ(Scan(u"<script type=\"application/ld+json\">{\"a\": \"<meta>\"}</SCRIPT><meta name=after>"),
               (Strings{"script type=application/ld+json|{\"a\": \"<meta>\"}", "meta name=after"}));
+}
+
+TEST(HeadTags, TheHeadEndsAtTheSamePlaceInTextAndInBytes) {
+    // Each end is an index among the UTF-8 bytes; the text's is the length of what stands before it.
+    const struct {
+        std::string text;
+        std::size_t end;
+    } cases[] = {
+        {"<head></head><body>", 6},
+        {"<p>a<BODY class=x></head>", 4},
+        {"<HeAd></hEaD", 6},
+        {"caf\xC3\xA9 \xE2\x82\xAC</head>", 9},
+        {"\xF0\x9F\x98\x80<body>", 4},
+        // The words count wherever they stand, in a comment too.
+        {"<!-- <body> --></head>", 5},
+        {"<head><meta name=a>", std::string::npos},
+        {"<head></hea", std::string::npos},
+        {"<head><bod", std::string::npos},
+        {"", std::string::npos},
+    };
+    for (const auto& [text, end] : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        EXPECT_EQ(HeadEnd(bytes, text.size()), end) << text;
+        const std::size_t units = end == std::string::npos ? end : String::FromUtf8(text.substr(0, end)).Length();
+        EXPECT_EQ(HeadEnd(String::FromUtf8(text).Text()), units) << text;
+    }
 }
 
 TEST(HeadTags, CutAndHostileHeadsEndTheScanWithoutHarm) {
@@ -66,34 +114,46 @@
     EXPECT_EQ(Scan(u"<meta name=a><!-- never closed <meta name=b>"), (Strings{"meta name=a"}));
     EXPECT_EQ(Scan(u"<script>never closed <meta name=b>"), (Strings{"script|never closed <meta name=b>"}));
     EXPECT_EQ(Scan(u"<<<<a<b<c =\"x\">"), (Strings{}));
+    // Bytes may also stop within a character: in a value, in a comment, right before the head's end.
+    EXPECT_EQ(Lines(ScanBytes("<meta name=a><link href=/\xE2\x82")), (Strings{"meta name=a"}));
+    EXPECT_EQ(Lines(ScanBytes("<meta name=a><!-- \xF0\x9F\x98")), (Strings{"meta name=a"}));
+    EXPECT_EQ(Lines(ScanBytes("<meta name=a>\xE2\x82</head><meta name=b>")), (Strings{"meta name=a"}));
     std::u16string many;
     for (int i = 0; i < 10000; ++i) many += u"<link rel=alternate hreflang=x href=/p>";
     EXPECT_EQ(ScanHeadTags(many).size(), 10000u);
 }
 
 TEST(HeadTags, TokensAreBlankSeparatedAndFoundInAnyCase) {
-    const auto tags = ScanHeadTags(u"<link rel=\" Alternate  stylesheet\"><link REL='x\tCANONICAL' rel=alternate>");
-    ASSERT_EQ(tags.size(), 2u);
-    EXPECT_TRUE(tags[0].HasToken(u"rel", u"alternate"));
-    EXPECT_TRUE(tags[0].HasToken(u"rel", u"stylesheet"));
-    EXPECT_FALSE(tags[0].HasToken(u"rel", u"canonical"));
-    EXPECT_FALSE(tags[0].HasToken(u"href", u"x"));
-    // The types the rules act on come from the first rel attribute alone.
-    EXPECT_EQ(tags[0].rels, kRelAlternate);
-    EXPECT_EQ(tags[1].rels, kRelCanonical);
+    const std::u16string head = u"<link rel=\" Alternate  stylesheet\"><link REL='x\tCANONICAL' rel=alternate>";
+    for (const bool asBytes : {false, true}) {
+        SCOPED_TRACE(asBytes ? "read from bytes" : "read from text");
+        const HeadTags tags = asBytes ? ScanBytes(Utf8(head)) : ScanHeadTags(head);
+        ASSERT_EQ(tags.size(), 2u);
+        EXPECT_TRUE(tags[0].HasToken(u"rel", u"alternate"));
+        EXPECT_TRUE(tags[0].HasToken(u"rel", u"stylesheet"));
+        EXPECT_FALSE(tags[0].HasToken(u"rel", u"canonical"));
+        EXPECT_FALSE(tags[0].HasToken(u"href", u"x"));
+        // The types the rules act on come from the first rel attribute alone.
+        EXPECT_EQ(tags[0].rels, kRelAlternate);
+        EXPECT_EQ(tags[1].rels, kRelCanonical);
+    }
 }
 
 TEST(HeadTags, TheRulesAttributesAreTheFirstOfTheirName) {
-    const auto tags =
-        ScanHeadTags(u"<meta NAME=a name=b Http-Equiv=refresh content='&amp;'><link href=/x hreflang=de>");
-    ASSERT_EQ(tags.size(), 2u);
-    EXPECT_TRUE(tags[0].Is(HeadElement::Meta));
-    EXPECT_EQ(*tags[0].Value(HeadKey::Name), u"a");
-    EXPECT_EQ(*tags[0].Value(HeadKey::HttpEquiv), u"refresh");
-    EXPECT_EQ(*tags[0].Value(HeadKey::Content), u"&");
-    EXPECT_FALSE(tags[0].Value(HeadKey::Href));
-    EXPECT_TRUE(tags[1].Is(HeadElement::Link));
-    EXPECT_EQ(*tags[1].Value(HeadKey::Hreflang), u"de");
+    const std::u16string head =
+        u"<meta NAME=a name=b Http-Equiv=refresh content='&amp;'><link href=/x hreflang=de>";
+    for (const bool asBytes : {false, true}) {
+        SCOPED_TRACE(asBytes ? "read from bytes" : "read from text");
+        const HeadTags tags = asBytes ? ScanBytes(Utf8(head)) : ScanHeadTags(head);
+        ASSERT_EQ(tags.size(), 2u);
+        EXPECT_TRUE(tags[0].Is(HeadElement::Meta));
+        EXPECT_EQ(*tags[0].Value(HeadKey::Name), u"a");
+        EXPECT_EQ(*tags[0].Value(HeadKey::HttpEquiv), u"refresh");
+        EXPECT_EQ(*tags[0].Value(HeadKey::Content), u"&");
+        EXPECT_FALSE(tags[0].Value(HeadKey::Href));
+        EXPECT_TRUE(tags[1].Is(HeadElement::Link));
+        EXPECT_EQ(*tags[1].Value(HeadKey::Hreflang), u"de");
+    }
 }
 
 // The head tags of a page, read as a walk reads them.
